onu-show and onu-set accept an ONU only by its numeric id. The store can already look up an ONU within a PON by its identity address, but an engineer who has just that address must first find the id some other way before running either command.

Please let both commands take the identity address (xx:xx:xx:xx:xx:xx) in place of the ONU id. If no ONU of that port has the address, say so on standard error and fail. An address of only zero bytes should stay an invalid argument, and numeric ids must work as they do today.

parse_onu_args fills an OnuArgs from the first two words. It sends the first word through parse_port and the second through stoi, and it succeeds only when both results are non-negative. stoi gives the decimal value of an all-digit text and -1 for anything else, so the second word can only ever be a number. That is the whole cause of the gap: an identity address contains colons, becomes -1, and the pair is rejected before the store is even attached.

The store itself has what is needed. onuopt.h declares gv_opt_format_get_onu_id, which takes a port and a six-byte address and writes the ONU id. Its section comment says that these look-ups work within one PON and want an address that is not all zero. I therefore don't need to loop over records in the tool and compare ident_addr myself. The library call also keeps the tool's idea of a match the same as that of any daemon using the same function.

The address in question is ident_addr and not mac. The record carries both fields, and the header describes ident_addr as the one the look-ups by address compare. An engineer could type the MAC address by mistake, so the failure message has to say "identity address" explicitly. I don't want to fall back to matching mac, because one word could then select two different ONUs depending on which field happened to match.

The work splits naturally into two steps. Recognising the text needs no store, so it belongs in parse_onu_args. Turning the address into an id needs the attached segment, so it belongs in read_onu, straight after attach_store. Doing the look-up while parsing would attach the store before the arguments are known to be good, and attach_store may create the segment. A mistyped command should not have that side effect.

To carry the address between the two steps, OnuArgs gets a by_address flag and a six-byte address array. onu_id stays at -1 until read_onu resolves it. This means read_onu has to take its OnuArgs by non-const reference, so that the found id is written back where the caller can use it. Returning the id separately would be possible, but both commands would then have to remember to use it instead of the parsed one. Filling in the same structure leaves nothing to forget.

Numeric ids keep priority. stoi runs first, and parse_mac is tried only when stoi gives a negative value. The two forms cannot be confused, because parse_mac demands six hex groups separated by colons while an all-digit word contains no colon. For the word 5, the present code sets onu_id to 5 and accepts the pair if the port is valid. The new code does exactly the same and never reaches parse_mac, and by_address stays false, so read_onu goes straight on to gv_opt_format_get_onu_info.

Now take port 1 and the word 00:1a:2b:3c:4d:5e. Today stoi gives -1 and parse_onu_args returns false. With the change, onu_id is still -1 after stoi, but parse_mac gets its 6 conversions and stores the bytes 00, 1a, 2b, 3c, 4d and 5e. The array is not all zero, so by_address becomes true and the pair is accepted. If record 5 of that PON holds the address, the look-up should write 5 into onu_id, and the record is then read just as if the user had typed 5.

Some inputs must still fail at the parsing stage. The word 00:1a:2b:3c:4d:5ex gives 7 conversions, so parse_mac refuses it, and with a negative id and no address the pair is rejected as before. The word 00:00:00:00:00:00 does pass parse_mac, but is_zero catches it. I reject it there because an address of zero bytes is what an unset field looks like, so it names no ONU, and the header excludes it from the look-ups anyway. A bad port also still fails, whichever form the second word takes.

There is one ordering matter. parse_mac and is_zero are defined below parse_onu_args, and C++ needs them declared before use. I prefer to move both definitions up, unchanged, rather than add forward declarations, since these small helpers depend on nothing but the standard library. print_mac can stay where it is, because neither the parsing nor the look-up prints an address.

When the look-up fails, read_onu needs a message of its own. The existing one prints id.onu_id, which could still be -1 at that point, and it talks about the id range, which would mislead someone who typed an address. The new message names the pnum and says that no ONU there has this identity address. It also repeats the PON range 1..32, because a port outside that range would fail the same look-up. read_onu then returns false, which is the result it already gives for an ONU missing from the store.

Two comments further down need correcting. The one on run_onu_set says that the record is read only to confirm that the ONU exists, but the read now also settles the id that set_field works on. The one in run_onu_show speaks of the requested id, which may now be an id found from the address. The printed line itself needs no change, since it uses id.onu_id, which is resolved by then. The usage text belongs to the command table, so its wording still has to be checked separately.

A test should store a record with a known ident_addr through gv_opt_format_set_onu_info, then check that onu-show gives the same output for the address as for the id. It should check that onu-set with the address changes that same record. It should also cover an address that no ONU on the port has, the same address on a different PON, the all-zero address and a text with a trailing character. A plain numeric id belongs there too, to pin down that the existing form is untouched.

@@ -27,37 +27,14 @@
     return shm_id;
 }
 
-// A parsed PORT ONU pair. -1 marks a field that has not been parsed.
+// A parsed PORT ONU pair. -1 marks a field that has not been parsed. An ONU given by its identity
+// address has by_address set, and its onu_id stays -1 until read_onu has looked it up.
 struct OnuArgs {
     int port = -1;
     int onu_id = -1;
+    bool by_address = false;
+    std::array<uint8_t, 6> address{};
 };
-
-// PORT ONU at the front of args; false when they do not parse.
-bool parse_onu_args(Args args, OnuArgs &out) {
-    // Needs at least two words; any words after them are left to the caller. PORT may be SLOT/PORT
-    // or a pnum, as parse_port accepts. A negative result from either field fails.
-    if (args.size() < 2) {
-        return false;
-    }
-    out.port = parse_port(args[0]);
-    out.onu_id = stoi(args[1]);
-    return out.port >= 0 && out.onu_id >= 0;
-}
-
-// Attaches the store and reads the ONU's record; false (after a message)
-// when the store has no such ONU.
-bool read_onu(const OnuArgs &id, opt_format_onu_t &onu) {
-    // The store must be attached before the lookup. The message gives the accepted ranges, taking
-    // the lowest ONU id from the store itself.
-    attach_store();
-    if (gv_opt_format_get_onu_info(id.port, id.onu_id, &onu) == 0) {
-        return true;
-    }
-    std::fprintf(stderr, "gvutil: pnum %d ONU %d is not in the store (PON 1..32, ONU id %d..129)\n",
-                 id.port, id.onu_id, gv_opt_format_get_min_onu_id());
-    return false;
-}
 
 // Reads six colon-separated hex groups of at most two digits. The trailing %c catches any extra
 // character: then sscanf returns 7 and the text is rejected. For example, '00:1a:2b:3c:4d:5e'
@@ -75,11 +52,6 @@
     return true;
 }
 
-// Reads exactly six bytes from mac.
-void print_mac(const uint8_t *mac) {
-    std::printf("%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
-}
-
 // Returns true for n of 0 as well. It is used to tell an address of only zero bytes from one that
 // has been set.
 bool is_zero(const uint8_t *bytes, std::size_t n) {
@@ -89,6 +61,48 @@
         }
     }
     return true;
+}
+
+// PORT ONU at the front of args; false when they do not parse.
+bool parse_onu_args(Args args, OnuArgs &out) {
+    // Needs at least two words; any words after them are left to the caller. PORT may be SLOT/PORT
+    // or a pnum, as parse_port accepts. ONU is an id or else an identity address, which must not be
+    // all zero. The pair fails when either field does.
+    if (args.size() < 2) {
+        return false;
+    }
+    out.port = parse_port(args[0]);
+    out.onu_id = stoi(args[1]);
+    if (out.onu_id < 0) {
+        out.by_address =
+            parse_mac(args[1], out.address) && !is_zero(out.address.data(), out.address.size());
+    }
+    return out.port >= 0 && (out.onu_id >= 0 || out.by_address);
+}
+
+// Attaches the store and reads the ONU's record; false (after a message)
+// when the store has no such ONU. For an ONU given by its identity address,
+// the id found in the store is written to id.onu_id first.
+bool read_onu(OnuArgs &id, opt_format_onu_t &onu) {
+    // The store must be attached before any lookup. The message for an id gives the accepted
+    // ranges, taking the lowest ONU id from the store itself.
+    attach_store();
+    if (id.by_address && gv_opt_format_get_onu_id(id.port, id.address.data(), &id.onu_id) != 0) {
+        std::fprintf(stderr, "gvutil: no ONU of pnum %d has this identity address (PON 1..32)\n",
+                     id.port);
+        return false;
+    }
+    if (gv_opt_format_get_onu_info(id.port, id.onu_id, &onu) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "gvutil: pnum %d ONU %d is not in the store (PON 1..32, ONU id %d..129)\n",
+                 id.port, id.onu_id, gv_opt_format_get_min_onu_id());
+    return false;
+}
+
+// Reads exactly six bytes from mac.
+void print_mac(const uint8_t *mac) {
+    std::printf("%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
 }
 
 // Reports a store call that returned non-zero, and gives exit status 1.
@@ -214,8 +228,9 @@
     return 0;
 }
 
-// Reads the record only to confirm that the ONU exists. set_field then gets the words from the
-// third onward, which number at least one because three words are required.
+// Reads the record to confirm that the ONU exists, which also turns an identity address into the
+// ONU id. set_field then gets that id and the words from the third onward, which number at least
+// one because three words are required.
 int run_onu_set(Args args) {
     OnuArgs onu;
     opt_format_onu_t record{};
@@ -237,8 +252,8 @@
         return 1;
     }
     (void)print_pon_head(id.port);
-    // Shows both the requested id and the ids stored in the record, so a mismatch between them is
-    // visible.
+    // Shows both the id that was requested, or found by identity address, and the ids stored in the
+    // record, so a mismatch between them is visible.
     std::printf("ONU %d (record of PON %d, ONU %d)\n", id.onu_id, onu.pon, onu.onu_id);
     std::printf("  description      %.128s\n  MAC address      ", onu.description);
     print_mac(onu.mac);
